The queue action tests follow a large deletion only as far as a store that refuses part of it. Nothing checks that a deletion spanning several portions reaches its end when the store accepts it, copes with an outbox that changes in the meantime, and lets the operator start the next action afterwards. Breaking off such work is not tested either, although the rows that are left must then survive. Please cover both cases, including a stop while nothing is running. These are the paths where a mistake loses queued messages or blocks the buttons. Existing checks must keep their meaning.

The portion test, muchWorkIsDoneInPortionsAndAStoreThatRefusesLeavesTheRestAsItIs, queues 1200 rows, deletes them through cmd_DelOut_Click and expects state.work to read "Deleting 500 of 1,200 messages" after the first portion. It ends with a message containing "The others stay as they are", so the work it follows is cut short by a refusal. The ordinary outcome, in which the last portion succeeds and the work finishes, is not what this test pins down. A fault that appears only on the successful way out would therefore pass it.

QueueActions also offers stopWork, which clears the ids that are still left and promises to break off after the portion in hand. That promise matters because the remaining ids are messages still waiting to be sent. If a scheduled portion went on deleting after a stop, the operator would lose rows that the stop was meant to save. I want one test for the complete run and one for the stop, since they end in opposite states of the outbox.

All three tests need an outbox filled with consecutive ids and a vector of the same ids. Today the portion test builds both inline, with the recursive insert bounded by 1200 and std::iota over a vector of 1200. Copying that twice would leave the two numbers to be kept equal by hand in each test. A fixture member, queue, takes the count once, inserts the rows and returns the ids. For 1200 it produces the same rows and the same ids 1 to 1200, so the portion test starts from the same data and its checks keep their values.

That test now passes the returned vector straight to cmd_DelOut_Click, so the vector is gone once the click returns while later portions are still to come. This is safe because QueueActions keeps the remaining ids in left_, a vector of its own. The click takes its ids by const reference, so the call itself needs no change.

For the complete run I choose 1000 ids, an exact multiple of the portion size, because an off-by-one at the end would show there. After the click, ids 1 to 500 are gone and state.work reads "Deleting 500 of 1,000 messages". Before events are processed again, the test deletes id 700 and inserts id 5000 through the sqlite3 program, as another program might. The second portion then covers ids 501 to 1000 and finds 499 of them. So one message has to be reported as no longer there, and the only row left is "5000|late". That also shows that the deletion goes by the chosen ids and does not sweep up what arrives meanwhile.

The same test then deletes id 5000 and expects an empty outbox. This pins down that finished work leaves the buttons usable, which an empty state.work alone does not prove. I look only for "1 was no longer there" in the message and not for its whole text, because how the large numbers are written in that sentence is not the subject here.

The stop test calls stopWork once before anything runs. Clearing an empty list must not hold up the click that follows, and the progress text "Deleting 500 of 1,200 messages" confirms that it doesn't. The second call comes after the first portion, when ids 501 to 1200 remain. Once events have been processed, the outbox has to hold 700 rows with 501 as the lowest id. Without a working stop, further portions would shrink that count.

I don't use settle after the stop. It waits for state.work to become empty, while the contract of stopWork speaks only of breaking off, so the test would demand something that isn't promised. A plain QTest::qWait of 200 milliseconds lets a portion that is wrongly still scheduled run. The limit of this is that a portion scheduled later than 200 milliseconds would escape the check. Portions probably follow one another directly from the event loop, so I accept that and keep the wait short.

@@ -3,8 +3,8 @@
  * file. Dialog answers are taken from a list and what they were asked is recorded, both refresh
  * callbacks count into one number, and `guarded` runs each step directly. The cases cover clearing
  * a queue only after a confirming question, deleting chosen ids and reporting missing ones,
- * deleting in portions of 500 with progress in state.work, and putting failed sent rows back into
- * the outbox.
+ * deleting in portions of 500 with progress in state.work, to the end, up to a refusal or until it
+ * is stopped, and putting failed sent rows back into the outbox.
  */
 #include "session/queue_actions.h"
 
@@ -37,6 +37,16 @@
         return found.replace(u'\t', u'|').replace(u'\n', u' ').toStdString();
     }
     void run(const char* sql) const { rows(sql); }
+    // Puts rows with the ids 1 to `count` into the outbox and gives these ids.
+    std::vector<qint64> queue(std::size_t count) const {
+        const std::string sql =
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
+            ") insert into outbox (id, wa_no) select i, 'x' from n";
+        run(sql.c_str());
+        std::vector<qint64> ids(count);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
     // Adds an entry to the unsent list for number "62", with text "expanded", the given reason and
     // the id.
     void fail(qint64 id, const QString& reason) {
@@ -107,11 +117,7 @@
 }
 
 TEST_F(QueueActionsTest, muchWorkIsDoneInPortionsAndAStoreThatRefusesLeavesTheRestAsItIs) {
-    run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1200) "
-        "insert into outbox (id, wa_no) select i, 'x' from n");
-    std::vector<qint64> all(1200);
-    std::iota(all.begin(), all.end(), 1);
-    actions.cmd_DelOut_Click(all);
+    actions.cmd_DelOut_Click(queue(1200));
     // 1200 ids are deleted 500 at a time, and the first portion already shows as work.
     EXPECT_EQ(state.work, QStringLiteral("Deleting 500 of 1,200 messages"));
     actions.cmd_DelOut_Click({7});
@@ -123,6 +129,31 @@
     // after it stay.
     EXPECT_EQ(rows("select count(1) as cnt, min(id) as least from outbox"), "700|501") << "whole portions";
     EXPECT_NE(dialogs.said(1).find("The others stay as they are"), std::string::npos) << dialogs.said(1);
+}
+
+TEST_F(QueueActionsTest, muchWorkReachesItsEndWhileTheQueueMovesOn) {
+    // Two full portions, with nothing over for a third.
+    actions.cmd_DelOut_Click(queue(1000));
+    EXPECT_EQ(state.work, QStringLiteral("Deleting 500 of 1,000 messages"));
+    // Between the portions one of the chosen messages goes and another one arrives.
+    run("delete from outbox where id = 700");
+    run("insert into outbox (id, wa_no) values (5000, 'late')");
+    settle();
+    EXPECT_EQ(rows("select id, wa_no from outbox"), "5000|late");
+    EXPECT_NE(dialogs.said(0).find("1 was no longer there"), std::string::npos) << dialogs.said(0);
+    actions.cmd_DelOut_Click({5000});
+    EXPECT_EQ(rows("select count(1) from outbox"), "0") << "the next click is taken again";
+}
+
+TEST_F(QueueActionsTest, stoppedWorkLeavesTheMessagesOfLaterPortions) {
+    // A stop without work in hand does not hold up the next click.
+    actions.stopWork();
+    actions.cmd_DelOut_Click(queue(1200));
+    EXPECT_EQ(state.work, QStringLiteral("Deleting 500 of 1,200 messages"));
+    actions.stopWork();
+    // Gives a portion that is wrongly still to come the time to run.
+    QTest::qWait(200);
+    EXPECT_EQ(rows("select count(1) as cnt, min(id) as least from outbox"), "700|501");
 }
 
 TEST_F(QueueActionsTest, queuesTheRawRowAgainAndAsksWhereAMessageMayHaveArrived) {
